The fake X server in the bounded connect tests spends its time badly. OneHandshakeOnOneConnection always sits through a full second of silence before it can say that no second connection was made, even when everything works. The fake server also makes two reads and a write for each small request, although clients tend to send their requests in bunches. Please make both quick, without weakening any check. The single-connection test must still catch a second connection, and should show that it would. Requests cut in two by a read must still get one reply each, in order.

The most visible waste is in OneHandshakeOnOneConnection. After serving the first connection, its server thread loops on acceptSoon, and that loop ends only when acceptSoon returns an empty UniqueFd. On a passing run no further connection comes, so the only way out is for poll to use up its 1000 milliseconds. The main thread then waits in server.join() for the same second. The better the code under test behaves, the more certainly the test pays.

The second is not needed to detect anything. On a Unix stream socket, connect returns only once the connection sits in the listener's queue, and the entry stays there even if the client closes its end afterwards. When connectsWithin has returned true, connectBefore has finished, so any second connection it made is already queued. Looking at the queue without waiting therefore gives the same answer that the long poll gives.

The obvious shortcut would be a smaller timeout in the same loop, say 50 milliseconds. I reject it because it still waits for something that cannot arrive later, and it leaves the check in a thread that runs alongside the client, where a short timeout could expire too soon. Counting after connectsWithin and after server.join() has an order that does not depend on scheduling when the connect has succeeded.

So acceptSoon gets a patience argument that defaults to one second, which keeps calls that pass only the listener as they are. A small function, takeWaiting, calls it with 0ms until the queue is empty and returns how many connections it took. The server thread in the test then serves one connection and stops. A later connection stays in the queue and never gets an answer, which from the client's side is the same silence as being accepted and ignored.

With values, the passing case looks like this. At present the queue is empty after the first connection, poll waits 1000 milliseconds, silent stays empty and the expectation holds. With the new lines the queue is equally empty, poll returns at once, takeWaiting gives 0 and the expectation holds. If connectBefore opened a second connection, silent would hold one descriptor today, and takeWaiting would return 1, so the test fails in both forms.

A check that looks only once deserves proof that it can see something. Otherwise a mistake in takeWaiting would make the test pass for the wrong reason. I therefore have the test open one plain connection of its own after the real check, and expect takeWaiting to return 1. That pins down the very property the shortcut rests on: a connection is countable as soon as connect has returned.

That control needs a non-blocking client connection, and the loop that fills the listen queue in AFullListenQueueIsWaitedOut already builds exactly such a socket. I move that into connectAtOnce and use it in both places. The loop still breaks at the first connect that fails and still keeps the successful descriptors in queued, so the assertion that fewer than 64 fit keeps its meaning.

The other cost is in answerRequests, the loop that runs once per request. It reads a 4-byte header with one recv, the rest of the request with a second recv, and sends a 32-byte reply with its own send. A request longer than its header thus costs three system calls. XcbLink interns 27 atoms when it opens, and xcb probably writes those requests out together, so the server takes apart a bunch that has already arrived whole, and may wake the client for each reply.

The new loop reads whatever has arrived, up to 4096 bytes, appends it to pending and walks over the complete requests in it. Each one adds a reply to replies, and the replies go out in a single send. I prefer this to keeping the two reads and only gathering the replies until count is reached. That variant would hold back answers while it waits for further requests, and a client that waits for a reply before asking again would then stall against it. Here every complete request is answered before the next recv.

The length rule does not change. The header's second 16-bit field gives the size in words, and a value of 0 still counts as a request of only 4 bytes. An error or a closed peer still ends the function. Sequence numbers still start at 1 and rise by one per request, because sequence is incremented just before it is copied into the reply.

The delicate part is a request that a read cuts in two. The inner loop stops when fewer than 4 bytes remain, or when the remaining bytes are fewer than the request's size. What is left stays at the front of pending, and the next read completes it. One difference is that a read may take in bytes beyond the last request that count asks for. Those bytes are dropped unanswered, where the present code leaves them in the socket. Neither version replies to them, and in OneHandshakeOnOneConnection the served connection is closed right after answerRequests returns.

The tests that go through the link would probably never reach the cut case, because their requests are likely to fit in one read. So I want a test that drives answerRequests directly over a socketpair. It sends 400 requests of 3 words each, which is 4800 bytes and more than the buffer holds. The first read takes 4096 bytes: 341 complete requests make 4092 bytes, and the remaining 4 bytes are just the header of request 342. The second read brings 704 bytes, which together with those 4 make the last 59 requests.

For that input the present loop would make 800 reads and 400 writes, while the new one makes two of each when the reads fill as described. Both produce 12800 bytes of replies numbered 1 to 400. The test checks every sequence number and then expects end of file, so a lost, repeated or misnumbered reply fails it.

I also want that test to fail and not hang if the loop goes wrong. The client shuts down its writing side after sending, so a server loop that wants more input sees end of file and returns. The served end closes when its scope ends, so the client's MSG_WAITALL read comes back short if replies are missing. The 4800 bytes and the replies should fit easily in default socket buffers, so the test needs no thread.

@@ -49,11 +49,27 @@
     return at;
 }
 
-// The next connection on `listener`, or none within a second.
-UniqueFd acceptSoon(int listener) {
+// A connection to `address` made without waiting; empty when it is refused.
+UniqueFd connectAtOnce(const AbstractAddress& address) {
+    UniqueFd fd{socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+    if (connect(fd.get(), address.get(), address.length) != 0) return UniqueFd{};
+    return fd;
+}
+
+// The next connection on `listener`, or none within `patience`.
+UniqueFd acceptSoon(int listener, std::chrono::milliseconds patience = 1s) {
     pollfd descriptor{listener, POLLIN, 0};
-    if (poll(&descriptor, 1, 1000) != 1) return UniqueFd{};
+    if (poll(&descriptor, 1, int(patience.count())) != 1) return UniqueFd{};
     return UniqueFd{accept(listener, nullptr, nullptr)};
+}
+
+// Takes the connections queued on `listener` and counts them. One is queued
+// by the time its connect returns, and stays so when its client closes it:
+// there is nothing to wait for.
+std::size_t takeWaiting(int listener) {
+    std::size_t taken = 0;
+    while (acceptSoon(listener, 0ms)) ++taken;
+    return taken;
 }
 
 // Reads a setup request and answers it with success and an empty setup.
@@ -78,18 +94,31 @@
     send(fd, reply, sizeof reply, MSG_NOSIGNAL);
 }
 
-// Answers `count` requests with empty replies (atom 0, no extension).
+// Answers `count` requests with empty replies (atom 0, no extension). The
+// requests that have arrived together are read and answered together.
 void answerRequests(int fd, std::size_t count) {
-    for (std::uint16_t sequence = 1; sequence <= count; ++sequence) {
-        char header[4];
-        if (recv(fd, header, sizeof header, MSG_WAITALL) != ssize_t(sizeof header)) return;
-        std::uint16_t words = 0;
-        std::memcpy(&words, header + 2, sizeof words);
-        std::string rest(words > 0 ? words * 4u - 4u : 0u, '\0');
-        if (!rest.empty() && recv(fd, rest.data(), rest.size(), MSG_WAITALL) != ssize_t(rest.size())) return;
-        char reply[32] = {1};
-        std::memcpy(reply + 2, &sequence, sizeof sequence);
-        send(fd, reply, sizeof reply, MSG_NOSIGNAL);
+    std::string pending;  // read and not yet answered
+    std::uint16_t sequence = 0;
+    while (sequence < count) {
+        char chunk[4096];
+        const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+        if (got <= 0) return;
+        pending.append(chunk, std::size_t(got));
+        std::string replies;
+        std::size_t at = 0;
+        while (sequence < count && pending.size() - at >= 4) {
+            std::uint16_t words = 0;
+            std::memcpy(&words, pending.data() + at + 2, sizeof words);
+            const std::size_t size = words > 0 ? words * 4u : 4u;
+            if (pending.size() - at < size) break;  // the rest comes with a later read
+            at += size;
+            ++sequence;
+            char reply[32] = {1};
+            std::memcpy(reply + 2, &sequence, sizeof sequence);
+            replies.append(reply, sizeof reply);
+        }
+        pending.erase(0, at);
+        if (!replies.empty()) send(fd, replies.data(), replies.size(), MSG_NOSIGNAL);
     }
 }
 
@@ -104,6 +133,35 @@
     return listener;
 }
 
+// The fake server answers each request once and in order, also one that a
+// read cuts in two: 4096 bytes end inside the 342nd request of 12 bytes.
+TEST(XcbBoundedConnectTest, TheFakeServerAnswersARequestCutByARead) {
+    constexpr std::uint16_t kRequests = 400;
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const UniqueFd client{ends[0]};
+    {
+        const UniqueFd served{ends[1]};
+        char request[12] = {};
+        const std::uint16_t words = 3;
+        std::memcpy(request + 2, &words, sizeof words);
+        std::string requests;
+        for (int i = 0; i < kRequests; ++i) requests.append(request, sizeof request);
+        ASSERT_EQ(send(client.get(), requests.data(), requests.size(), MSG_NOSIGNAL), ssize_t(requests.size()));
+        ASSERT_EQ(shutdown(client.get(), SHUT_WR), 0);
+        answerRequests(served.get(), kRequests);
+    }
+    std::string replies(kRequests * 32u, '\0');
+    ASSERT_EQ(recv(client.get(), replies.data(), replies.size(), MSG_WAITALL), ssize_t(replies.size()));
+    for (int i = 0; i < kRequests; ++i) {
+        std::uint16_t sequence = 0;
+        std::memcpy(&sequence, replies.data() + i * 32 + 2, sizeof sequence);
+        EXPECT_EQ(sequence, i + 1);
+    }
+    char more = 0;
+    EXPECT_EQ(recv(client.get(), &more, sizeof more, 0), 0);
+}
+
 // A server whose listen queue is full refuses at once; the connection is
 // made once the server has taken the waiting ones, within the limit.
 TEST(XcbBoundedConnectTest, AFullListenQueueIsWaitedOut) {
@@ -112,8 +170,8 @@
     const UniqueFd listener = listenAsDisplay(display, 0);
     std::vector<UniqueFd> queued;
     for (int i = 0; i < 64; ++i) {
-        UniqueFd fd{socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
-        if (connect(fd.get(), address.get(), address.length) != 0) break;
+        UniqueFd fd = connectAtOnce(address);
+        if (!fd) break;
         queued.push_back(std::move(fd));
     }
     ASSERT_LT(queued.size(), 64u);
@@ -176,19 +234,23 @@
 // One connection is made, whose handshake was bounded: a server that would
 // answer a second one never is never asked a second time.
 TEST(XcbBoundedConnectTest, OneHandshakeOnOneConnection) {
-    const UniqueFd listener = listenAsDisplay(4000 + int(getpid() % 20000), 4);
-    std::vector<UniqueFd> silent;
+    const int display = 4000 + int(getpid() % 20000);
+    const UniqueFd listener = listenAsDisplay(display, 4);
     std::thread server([&] {
         if (const UniqueFd served = acceptSoon(listener.get())) {
             answerSetup(served.get());
             answerRequests(served.get(), 1);
         }
-        // Later connections are accepted and never answered.
-        while (UniqueFd more = acceptSoon(listener.get())) silent.push_back(std::move(more));
+        // Later connections stay in the queue and are never answered.
     });
     EXPECT_TRUE(connectsWithin(5s, MonotonicClock::now() + 2s));
     server.join();
-    EXPECT_TRUE(silent.empty());
+    EXPECT_EQ(takeWaiting(listener.get()), 0u);
+
+    // A connection counts as soon as it is made, so the 0 above means none.
+    const UniqueFd extra = connectAtOnce(displaySocket(display));
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(takeWaiting(listener.get()), 1u);
 }
 
 // An authority file that is a fifo is not opened for reading: the run goes
